The main window always opens at the same place and size, whatever the command line says. Two instances started together open on top of each other, and a screenshot or layout check at another size needs manual resizing.

Let the user choose with `--window-size=1024x768` and `--window-position=40,60`, in logical pixels and independently of each other. A side must be 200 to 32767, and a coordinate -32767 to 32767. A malformed or out-of-range value is ignored, and the last usable one wins. Without these options the window opens as today, and the engine still receives its arguments unchanged.

RunRunner takes the whole argument list, yet it uses the list for one thing only: it moves it into the engine project. The call to OpenWindow gets kFirstWindowOrigin and kFirstWindowSize, two constants from the header that stand for 10,10 and 1280 by 720. Nothing between the arguments and the window connects the two, so no command line can influence where or how large the window opens.

Taking `--window-size=1024x768` and `--window-position=40,60` as an example, the present lines hand both strings to the engine and still call OpenWindow with 10,10 and 1280 by 720. The app could perhaps read the strings and ask for a resize later, but by then the window and its child view already exist at the wrong size. The place that can get it right the first time is the one that calls OpenWindow.

I therefore want a small WindowPlacement value whose members default to the two existing constants, and a function that walks the arguments and overrides those members. RunRunner then passes placement.origin and placement.size to OpenWindow. With the example above that gives 40,60 and 1024 by 768. With the list that the existing test passes, an empty string and "x", neither option prefix matches, so the constants reach OpenWindow as they do now.

The order inside RunRunner matters in one respect. MakeEngineProject receives the vector through std::move, so reading it afterwards would find a moved-from vector, most likely empty, and the options would silently do nothing. I compute the placement at the top of RunRunner, right after the services are fetched. The computation touches neither the console nor COM, so the sequence of platform calls that follows is the same as before.

I considered stripping the two options from the list before the engine gets it. That would shift the index of whatever comes after them, and an app that reads its arguments by position would see different values depending on whether the user placed the window. It could also take information away from an app that looks at these strings itself. Passing the list on unchanged is the compatible choice, and I want a comment beside the assignment in MakeEngineProject so that nobody later mistakes it for an oversight.

Another route would be to give RunRunner extra parameters for the origin and the size. That changes a declaration that the program's main and the tests use, and every entry point would then need its own parsing. The arguments already arrive in RunRunner, so reading them there serves all its callers without touching the header. The new helpers can stay in an unnamed namespace, because no other file needs them.

Both options have the same shape, two integers around a separator, so one function parses both, with the separator and the permitted range as parameters. I use std::from_chars because it works on a string_view without copying, reports overflow as an error, ignores the locale and does not skip leading whitespace. The std::stoi function would throw on bad input and accept trailing text, which is the wrong behaviour for something typed on a command line during start-up.

The parser has to be strict about what surrounds the numbers. For `--window-size=1024`, from_chars reads 1024 and stops at the end of the text, so the check for the separator fails and the default of 1280 by 720 stays. For `--window-size=1024x768px`, the second number parses but its end pointer is not the end of the text, so that value is rejected as well. An empty value fails at the first number. In none of these cases is half of a pair applied, because the function returns either both numbers or nothing.

The ranges need some thought. A size of 0 or a negative size makes no sense, and a very small frame probably leaves no client area once the title bar is taken off, in which case the engine's view may fail to be made. I set 200 as the smallest side. At the upper end, 32767 is the largest value that fits in the signed 16-bit halves in which Windows packs sizes and positions in messages such as WM_SIZE and WM_MOVE. It also keeps the later multiplication by the DPI far away from int overflow.

Positions must be allowed to be negative, since a monitor to the left of the primary one has negative x coordinates. `--window-position=-1500,40` is therefore a valid request, and from_chars accepts the minus sign without extra code. The range for each coordinate is -32767 to 32767. A point that lies on no monitor needs no handling here: the platform interface documents that the DPI comes from the nearest monitor, and the header says that the platform layer fits both origin and size to the screen.

For a bad value I prefer keeping the default to refusing to start. RunRunner returns 1 when the window cannot be opened, and a typo in a convenience option should not look like that failure. The loop overrides a member only when a pair parses, so when an option is repeated the last usable value wins, and a malformed repetition leaves the earlier good value in place. The two options are handled separately, so giving only the size keeps the origin at 10,10.

ArgumentsAsUtf8 runs in main before RunRunner, and its declaration promises that an argument that is not valid UTF-8 becomes an empty string. Such an entry cannot start with either prefix, so it is simply passed over here. The option names and the digits are plain ASCII, so matching bytes is enough and the parser needs no knowledge of the encoding. The comment at the top of the file describes what happens to the arguments, so it should mention this second use of them.

Tests can drive this through RunRunner with the recording platform, checking the frame that is asked for. At a DPI of 96 and on a screen large enough, the two example options should lead to a frame at 40,60 that is 1024 by 768. Further cases worth pinning are one option without the other, a negative x, a side of 199 against one of 200, a missing separator, trailing text, and a good value followed by a bad one. One more case should check that the project given to the controller factory still holds the complete argument list in its original order.

@@ -3,9 +3,16 @@
  * starts the apartment, builds the project, opens the window and runs the message loop, with
  * console, COM and loop reached through processServices(). The window's Destroy message posts the
  * quit that ends the loop. The caller runs ArgumentsAsUtf8 beforehand, which uses IsValidUtf8 to
- * filter what the engine receives.
+ * filter what the engine receives. RunRunner reads the window's size and position from the same
+ * arguments, "--window-size=1024x768" and "--window-position=40,60", and the engine gets these too.
  */
 #include "runner/core/runner_main.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace runner {
 
@@ -13,6 +20,19 @@
 
 namespace {
 ProcessServices *g_services = nullptr;
+
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+constexpr std::string_view kWindowPositionOption = "--window-position=";
+// A smaller frame leaves too little room for the view beside the title bar and borders.
+constexpr int kSmallestWindowSide = 200;
+// Windows packs sizes and positions into signed 16-bit halves in its messages.
+constexpr int kLargestCoordinate = 32767;
+
+// Where the main window opens and how large, in logical pixels.
+struct WindowPlacement {
+    Point origin = kFirstWindowOrigin;
+    Size size = kFirstWindowSize;
+};
 }
 
 ProcessServices &processServices() { return g_services ? *g_services : *nativeProcessServices(); }
@@ -46,18 +66,67 @@
     project.assetsPath = "data/assets";
     project.icuDataPath = "data/icudtl.dat";
     project.modulePath = "data/app.so";
+    // The window options stay in the list, so the other arguments keep their positions.
     project.arguments = std::move(arguments);
     return project;
 }
 
+namespace {
+
+// The text after `option` when `argument` starts with it.
+std::optional<std::string_view> OptionValue(std::string_view argument, std::string_view option)
+{
+    if (!argument.starts_with(option))
+        return std::nullopt;
+    return argument.substr(option.size());
+}
+
+// Two decimal numbers around `separator`, each from `least` to `most`; nothing for other text.
+std::optional<std::pair<int, int>> ParseNumberPair(std::string_view text, char separator, int least, int most)
+{
+    const char *const end = text.data() + text.size();
+    int first = 0;
+    const auto head = std::from_chars(text.data(), end, first);
+    if (head.ec != std::errc() || head.ptr == end || *head.ptr != separator)
+        return std::nullopt;
+    int second = 0;
+    const auto tail = std::from_chars(head.ptr + 1, end, second);
+    if (tail.ec != std::errc() || tail.ptr != end)
+        return std::nullopt;
+    if (first < least || first > most || second < least || second > most)
+        return std::nullopt;
+    return std::pair<int, int>(first, second);
+}
+
+// The last usable value of each option counts; an unusable one changes nothing.
+WindowPlacement PlacementFromArguments(const std::vector<std::string> &arguments)
+{
+    WindowPlacement placement;
+    for (const std::string &argument : arguments) {
+        if (const auto sizeText = OptionValue(argument, kWindowSizeOption)) {
+            if (const auto sides = ParseNumberPair(*sizeText, 'x', kSmallestWindowSide, kLargestCoordinate))
+                placement.size = Size{sides->first, sides->second};
+        } else if (const auto positionText = OptionValue(argument, kWindowPositionOption)) {
+            // Negative coordinates are real ones: a monitor left of or above the primary one.
+            if (const auto point = ParseNumberPair(*positionText, ',', -kLargestCoordinate, kLargestCoordinate))
+                placement.origin = Point{point->first, point->second};
+        }
+    }
+    return placement;
+}
+
+} // namespace
+
 int RunRunner(std::vector<std::string> arguments, const ViewControllerFactory &makeController)
 {
     ProcessServices &services = processServices();
+    // Read first, because the arguments move into the project below.
+    const WindowPlacement placement = PlacementFromArguments(arguments);
     PrepareConsole(services.console());
     ComApartment apartment;
     EngineProject project = MakeEngineProject(std::move(arguments));
     EngineHostWindow window(project, makeController);
-    if (!window.OpenWindow(u"Velora", kFirstWindowOrigin, kFirstWindowSize))
+    if (!window.OpenWindow(u"Velora", placement.origin, placement.size))
         return 1; // no loop, and the apartment stays: the window object still goes
     // Set after OpenWindow succeeded, so tearing down a window that failed to open posts no quit.
     window.SetQuitWhenClosed(true);
